Some of what the libraries write to standard error never reaches the log, at both ends of the sieve's life. If `sift_library_output` fails to create its stop event, it returns an empty handle but leaves standard error pointing at a pipe that nothing reads. When the sieve is asked to stop, output still waiting in the pipe is dropped, and so is a last line without a line feed. A failed stop event should leave standard error as it was, and warnings written before the stop should be logged without letting a busy writer delay the end.

`sift_library_output` replaces standard error with the writing end of a pipe and starts a thread that reads the other end, passes each line through `LibraryOutput::keep` and logs what it returns. Output can get lost at two moments: while this is being set up, and when the thread is asked to stop. The second matters more, because the last thing a library says before the program ends is often the warning that explains the ending.

In the setup, `dup2` puts the pipe at `STDERR_FILENO` first, and only then is the eventfd created. If `eventfd` fails, the function returns an empty handle, but standard error already is the pipe and no thread reads it. Because the writing end is `O_NONBLOCK`, nobody hangs: the pipe fills up and everything after that is discarded. The reading end in `fds[0]` is also left open with no owner. The caller probably takes an empty handle to mean that nothing was changed, and that is already the case when `pipe2` or `dup2` fails.

One repair would be to save the old standard error and put it back when `eventfd` fails. That needs another descriptor and another call that can fail. Creating the eventfd before the pipe is simpler, since a failure then returns before anything is altered. In exchange, the `pipe2` and `dup2` failure paths have to close `stop_fd`. The function also briefly holds three descriptors of its own instead of two, which should not matter this early in the program's life.

At the other end, the loop tests `stop.stop_requested()` before each pass and leaves as soon as it is true, whatever the pipe still holds. Suppose 6000 bytes of complete lines are waiting and `poll` returns with both descriptors ready. The present code reads 4096 bytes, logs the warnings among the whole lines in them, sees the stop and ends, so the other 1904 bytes are never looked at. If the stop arrives before the thread reaches its first pass, it reads nothing at all. With the new code the loop ends in the same way, but `FIONREAD` then reports 1904 bytes, one more read fetches them, and a line split at byte 4096 is completed in `pending`.

The second loss concerns `pending` itself. If a library writes "error: lost connection" without a line feed and the program ends, the text sits in `pending` and disappears with the thread. Now the remainder goes through `sieve.keep` once after the last read, which gives "library: error: lost connection". An empty remainder contains no warning word, so the usual case, where the output ends in a line feed, adds nothing to the log.

I considered reading until the pipe is empty, but the web processes write to the same pipe and could keep it from ever being empty, which would hold up the join at exit. Asking once how many bytes are waiting and reading no more than that sets a firm limit. It also means that `read` cannot block, although the reading end is a blocking descriptor, because those bytes are already there and this thread is the only reader. If the `ioctl` fails, the count is taken as zero and what still waits in the pipe is dropped as it is today.

Both loops need the same splitting into lines, so it moves into a local lambda, `sift`, including the rule that clears `pending` above 65536 bytes. The same `sieve` serves both loops, so a kind of line already logged during the run is not logged again at the end. The reading end still stays open afterwards, for the reason its comment gives.

A test should write more than 4096 bytes of distinct warnings to standard error, drop the handle at once and expect every one of them in the log. The kinds must differ by letters, as numbers do not make a new kind, and the total has to fit in the pipe. A second case should write a warning without a line feed, drop the handle and expect it once. The `eventfd` failure is harder to provoke, so I would check that path by reading it.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -117,22 +118,26 @@
 }
 
 std::jthread sift_library_output() {
+    // The thread sleeps until something is written or it is asked to stop: no timer wakes it.
+    // Made first, so that standard error is left alone when it can't be.
+    const int stop_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (stop_fd < 0)
+        return {};
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) < 0)
+    if (::pipe2(fds, O_CLOEXEC) < 0) {
+        ::close(stop_fd);
         return {};
+    }
     // Standard error (without close-on-exec, so the web processes write there too) becomes the
     // pipe's writing end. A writer never waits for the sieve: when it falls behind, lines are lost.
     ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
     if (::dup2(fds[1], STDERR_FILENO) < 0) {
+        ::close(stop_fd);
         ::close(fds[0]);
         ::close(fds[1]);
         return {};
     }
     ::close(fds[1]);
-    // The thread sleeps until something is written or it is asked to stop: no timer wakes it.
-    const int stop_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (stop_fd < 0)
-        return {};
     return start_thread("library-output", [fd = fds[0], stop_fd](std::stop_token stop) {
         const std::stop_callback wake(stop, [stop_fd] {
             const std::uint64_t one = 1;
@@ -141,6 +146,15 @@
         LibraryOutput sieve;
         std::string pending;
         char buffer[4096];
+        // Logs what the sieve keeps of the lines that `bytes` completes; the rest stays pending.
+        const auto sift = [&](std::string_view bytes) {
+            pending.append(bytes);
+            for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1))
+                if (auto kept = sieve.keep(std::string_view(pending).substr(0, end)))
+                    log_text(*kept);
+            if (pending.size() > 65536)
+                pending.clear(); // a line with no end is no line for the log
+        };
         while (!stop.stop_requested()) {
             std::array<pollfd, 2> p{pollfd{fd, POLLIN, 0}, pollfd{stop_fd, POLLIN, 0}};
             if (::poll(p.data(), p.size(), -1) <= 0 || !(p[0].revents & (POLLIN | POLLHUP)))
@@ -148,13 +162,24 @@
             const ssize_t n = ::read(fd, buffer, sizeof buffer);
             if (n <= 0)
                 break;
-            pending.append(buffer, static_cast<std::size_t>(n));
-            for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1))
-                if (auto kept = sieve.keep(std::string_view(pending).substr(0, end)))
-                    log_text(*kept);
-            if (pending.size() > 65536)
-                pending.clear(); // a line with no end is no line for the log
+            sift({buffer, static_cast<std::size_t>(n)});
         }
+        // What was written before the stop is still sifted, but no more than waits in the pipe
+        // now: a web process that goes on writing must not hold up the end.
+        int waiting = 0;
+        if (::ioctl(fd, FIONREAD, &waiting) != 0)
+            waiting = 0;
+        while (waiting > 0) {
+            const ssize_t n =
+                ::read(fd, buffer, std::min(sizeof buffer, static_cast<std::size_t>(waiting)));
+            if (n <= 0)
+                break;
+            sift({buffer, static_cast<std::size_t>(n)});
+            waiting -= static_cast<int>(n);
+        }
+        // The last line may have come without its line feed.
+        if (auto kept = sieve.keep(pending))
+            log_text(*kept);
         // The reading end stays open: a late writer must not get a broken pipe.
     });
 }
